Text with markup can only switch bold on and off today. A printout that wants one word in italics or underlined inside a cell or a line has no way to say so: `<I>` or `<U>` comes out on the paper as literal characters. Please let markup text also use `<I>`, `</I>`, `<U>` and `</U>`, in either case, and combine them freely with the bold tags. The measured size must match what is drawn, so that aligned and centred text stays in place. Text that uses just the bold tags must print exactly as it does now.

The markup support rests on `markupPieces`, which cuts a string at its tags, and on two consumers: `MeasureMarkup` adds up the size of the pieces and `DrawMarkup` puts them on the page one after the other. The cutter looks for exactly two strings, `<B>` and `</B>`, and the only state it passes from piece to piece is a `bool bold`. Any other tag is ordinary text to it, so it is measured and printed character by character.

The limit is in the data as much as in the search. `tPiece` holds a text and a bold flag, and both consumers rebuild the font by copying their base record and overwriting `bold`. Even if the cutter recognised `<I>`, it would have nowhere to store the result. The font itself is not the obstacle, because `tFontRec` already has `italic` and `underline` next to `bold`, and `FontOf` turns the record into the font that both consumers use.

I could add two more flags to `tPiece` and copy three fields in each consumer. That puts the same list of styles in the struct, the cutter, the measuring loop and the drawing loop, and a style forgotten in one loop would make the measured width differ from the drawn one. I prefer to let each piece carry a complete `tFontRec`. The cutter starts from the caller's font, changes it at each tag and stores a copy with every piece. The two loops then use `piece.font` as it is, so they cannot disagree about what a tag means.

The tag search needs a different shape too. Today it compares two positions, and afterwards it uses the tag's length, 3 or 4, to tell the opening tag from the closing one. That trick fails with three styles, since `<B>`, `<I>` and `<U>` are all three characters long. A small table, `kMarkupTags`, answers this directly: each row has the tag's text, a pointer to the `tFontRec` member it switches, and whether it switches it on. The loop picks the row with the lowest position in the remaining text and applies it. No tag in the table is the beginning of another, so two rows can never match at the same position.

Take "Sum <I>odd</I>" in a plain font. At present neither bold tag is found, so the whole 14-character string becomes one plain piece and the tags are printed. With the table, `<I>` is found at position 4, which gives the plain piece "Sum "; then `</I>` is found at position 3 of the rest, which gives "odd" in italics. Nothing remains after that, so the loop stops with two pieces.

Overlapping tags show why the styles have to be independent. "a<B>b<I>c</B>d</I>e" in a plain font gives three pieces today: "a" plain, "b<I>c" bold and "d</I>e" plain. With the new cutter there are five: "a" plain, "b" bold, "c" bold and italic, "d" italic and "e" plain. Each closing tag clears its own style and leaves the others alone, so no stack is needed and badly ordered tags still have a clear meaning.

The existing rule that tags do not nest stays, and I extend it to the new styles. `</B>` ends bold even when the base font is bold, and in the same way `</I>` ends italics in an italic font and `</U>` ends underlining in an underlined one. A stray closing tag in a plain font changes nothing, because the style is already off. Empty text and text made of tags alone still give no pieces, so `MeasureMarkup` still returns 0 by 0 for them. For strings that hold just bold tags, the nearest-tag rule finds the same cuts as today, and the piece fonts have the same values that the two loops now build themselves.

One visible difference remains: a string that contains `<I>` or `<U>` literally and goes through the markup functions loses those characters and changes style. That is the purpose of the feature, and printed report text probably does not contain such sequences by accident. Other angle brackets, such as "<5", still match no tag and stay as they are. Any place that measures with `MeasureMarkup` but draws the string by another route still has to be checked, although it would already be out of step for bold tags.

The cost is six case-insensitive searches per round instead of two. Table cells and report lines are short, so I see no reason to write a scanner that walks the text once. `DrawMarkup` goes on applying the base font after its loop, so an unclosed `<U>` ends with its string and does not leak into the next one.

Tests should compare `MeasureMarkup` of "Sum <I>odd</I>" with the sum of "Sum " measured in the plain font and "odd" measured in the italic one. They should also check that lower-case tags give the same size as upper-case ones, that "<I></I>" measures 0 by 0, and that `LastWidth` after `DrawMarkup` equals the measured width for the overlapping example. A string with bold tags alone should keep its present size.

@@ -29,42 +29,53 @@
 constexpr int kReadableFitSize = 6;
 constexpr int kSmallestFitSize = 4;
 
-// Pieces of a text with markup, each with its bold flag.
+// A markup tag: the font style it switches, and whether it switches it on or off.
+struct tMarkupTag
+{
+    QStringView text;
+    bool tFontRec::*style;
+    bool on;
+};
+
+const tMarkupTag kMarkupTags[] = {
+    {u"<B>", &tFontRec::bold, true},      {u"</B>", &tFontRec::bold, false},
+    {u"<I>", &tFontRec::italic, true},    {u"</I>", &tFontRec::italic, false},
+    {u"<U>", &tFontRec::underline, true}, {u"</U>", &tFontRec::underline, false},
+};
+
+// Pieces of a text with markup, each with the font it is drawn in.
 struct tPiece
 {
     QString text;
-    bool bold = false;
+    tFontRec font;
 };
 
-// Cuts the text at each tag and carries the bold state on to the next piece: "a<B>b</B>c" in a
-// plain font gives a plain, b bold, c plain. Tags match in either case and do not nest, so "</B>"
-// ends bold even when the font itself was bold. Empty text, or text of tags alone, gives no
-// pieces.
-std::vector<tPiece> markupPieces(const QString& text, bool bold)
+// Cuts the text at each tag and carries the font on to the next piece: "a<B>b</B>c" in a plain
+// font gives a plain, b bold, c plain. Tags match in either case and do not nest, so "</B>" ends
+// bold even when the font itself was bold. The styles are independent of each other and may
+// overlap. Empty text, or text of tags alone, gives no pieces.
+std::vector<tPiece> markupPieces(const QString& text, tFontRec font)
 {
     std::vector<tPiece> pieces;
     QString rest = text;
     while (!rest.isEmpty()) {
-        const qsizetype on = rest.indexOf(QStringLiteral("<B>"), 0, Qt::CaseInsensitive);
-        const qsizetype off = rest.indexOf(QStringLiteral("</B>"), 0, Qt::CaseInsensitive);
-        qsizetype tag = -1;
-        qsizetype tagLength = 0;
-        // The nearer of the two tags is handled first; the other is found again in a later round.
-        if (on >= 0 && (off < 0 || on < off)) {
-            tag = on;
-            tagLength = 3;
-        } else if (off >= 0) {
-            tag = off;
-            tagLength = 4;
+        const tMarkupTag* next = nullptr;
+        qsizetype at = -1;
+        // The nearest tag is handled first; the others are found again in later rounds.
+        for (const tMarkupTag& tag : kMarkupTags) {
+            const qsizetype found = rest.indexOf(tag.text, 0, Qt::CaseInsensitive);
+            if (found >= 0 && (!next || found < at)) {
+                next = &tag;
+                at = found;
+            }
         }
-        const QString piece = tag < 0 ? rest : rest.left(tag);
+        const QString piece = next ? rest.left(at) : rest;
         if (!piece.isEmpty())
-            pieces.push_back({piece, bold});
-        if (tag < 0)
+            pieces.push_back({piece, font});
+        if (!next)
             break;
-        // The length tells the tags apart: 3 is the opening one, 4 the closing one.
-        bold = tagLength == 3;
-        rest = rest.mid(tag + tagLength);
+        font.*(next->style) = next->on;
+        rest = rest.mid(at + next->text.size());
     }
     return pieces;
 }
@@ -337,16 +348,14 @@
     DrawStyled(penX_, penY_, bold, italic, text);
 }
 
-// Adds up the pieces with each in its own weight, as DrawMarkup draws them; the two must stay in
+// Adds up the pieces with each in its own font, as DrawMarkup draws them; the two must stay in
 // step or aligned cells shift. Text without pieces measures 0 by 0.
 QSize tPrintSupport::MeasureMarkup(const QString& text, const tFontRec& font)
 {
     int width = 0;
     int height = 0;
-    for (const tPiece& piece : markupPieces(text, font.bold)) {
-        tFontRec f = font;
-        f.bold = piece.bold;
-        const QFontMetrics metrics(FontOf(f), printer_);
+    for (const tPiece& piece : markupPieces(text, font)) {
+        const QFontMetrics metrics(FontOf(piece.font), printer_);
         width += metrics.horizontalAdvance(piece.text);
         height = std::max(height, metrics.height());
     }
@@ -359,10 +368,8 @@
     int width = 0;
     int height = 0;
     int at = x;
-    for (const tPiece& piece : markupPieces(text, base.bold)) {
-        tFontRec f = base;
-        f.bold = piece.bold;
-        DrawWithFont(at, y, piece.text, f);
+    for (const tPiece& piece : markupPieces(text, base)) {
+        DrawWithFont(at, y, piece.text, piece.font);
         // DrawWithFont has just set lastWidth_ to this piece's width, which is where the next one
         // begins.
         at += lastWidth_;
